The pool tests check which bin an object is spawned from, but they never ask RecyclePool::BinOf or RecycleBin::Holds which bin holds it. Those two also answer for parked objects, so a mistake there would go unnoticed. Please cover them for clones that are preloaded, spawned, moved to another parent, parked and reused, inside a despawn notice, and after a second Despawn. An object the pool never made should have no holder. Removing another bin, or destroying a neighbouring object from outside, should not change the holder of the remaining objects. A failure should say which step went wrong.

RecyclePool offers two similar questions about an object. SpawnedBinOf gives the bin the object is currently spawned from, while BinOf gives the bin that holds it, whether it is spawned or parked. RecycleBin has the same split between IsSpawned and Holds. The present tests exercise the spawned half and leave the holding half alone, so a BinOf that forgot parked objects would pass them.

The preload test shows the gap well. For a preload of 7 it walks the seven children of the root and checks that each one is inactive and named "Token(Clone)". Nothing there ties a child to the bin that made it. If BinOf returned null for all seven, the loop would still pass, because a parked object is exactly the case that a lookup limited to spawned objects misses.

The same question matters inside a despawn notice. The handler in the despawn test checks that the object is already inactive and then records it. The RecycleBin header promises more, namely that OnDespawn is raised after the object was deactivated and parked. A handler that looks up the holder should therefore get the bin that raised the notice, and the object should no longer count as spawned. Both belong beside the existing activation check, since all three describe the same moment.

I want each check to cover two things: BinOf names the expected bin, and Holds agrees with it on every bin the pool has. Checking only the expected bin would miss an object claimed by two bins at once. Writing both parts out at each step would bury the scenarios, so a fixture member called ExpectHeldBy is the right shape. The fixture already has a pointer to the pool, and the parameterised preload test derives from it.

The helper takes the expected holder as a pointer, and null means that no bin holds the object. It compares BinOf with that pointer and then loops over Bins(), expecting Holds to be true only where the bin is the holder. With a null holder the loop expects false from every bin, so a foreign object needs no separate code.

The object itself is passed by reference. The header does not say what BinOf or Holds should answer for a null object, and I do not want a test to settle that by accident. It also means a caller must have a live object, which matters because the failure text reads its name. The comment on the helper states that requirement.

A shared helper has one cost: a failure is reported at the helper's own line, and several calls in one test would look alike. I could wrap each call in SCOPED_TRACE, but a short text argument is lighter and reads like a label in the scenario. The message then contains the object name and the step, and the message from the loop also contains the bin's template name.

For the foreign object, the position of the check matters. Right after the first Despawn of the stranger, the pool has probably not made any bin yet, so the loop would have nothing to compare. After the second Despawn of t, the token bin exists and holds one parked object. Checking there that the stranger has no holder asks a real bin, and t can be checked in the same place: two warnings have been logged and the parked count is still 1, so its holder should be the token bin.

The main new scenario follows one token and one circle. The token comes from a bin preloaded with 2 and the circle from a bin that Spawn makes on demand, so both ways of making a bin are covered. With both objects out, BinOf and SpawnedBinOf agree on the token. After DespawnAll they must differ: SpawnedBinOf(t) is null, while BinOf(t) is still the token bin. That contrast is the point of having two lookups.

In the same scenario the token is moved under another object before it is parked. A bin keeps lists of objects and does not depend on the transform parent, so the holder should survive the move. Spawning the token template again should return the same pointer, because parked objects are reused last in, first out and t is parked after the untouched clone. I use ASSERT_EQ for that step, since the checks after it describe a reused object and would be misleading for another one.

Removing a bin needs its own scenario. RemoveBin is documented as destroying the bin's objects and forgetting the bin, and the pool keeps a map from object to bin that must lose those entries as well. I add the token bin first and the circle bin second, so that the removed one is at the front of the list. One circle is spawned and one is parked, and both must still be held by the circle bin afterwards. Bins() must then have size 1.

Spawning a token after that removal makes a new bin on demand. It has no preload, so its TotalCount is 1, and the new clone must be held by it. The clone may well reuse the address of a destroyed one, which is where a stale entry could give a wrong answer. I do not assert that the address repeats, because that depends on the allocator. I also do not query the destroyed token through its old pointer.

The last scenario covers destruction from outside the pool. The header says that dead objects stay in the spawned list until it is compacted, so a lookup has to work with a dead entry between live ones. I spawn three tokens, destroy the second with DestroyNow, and check the first and third while they are spawned and again after DespawnAll. I leave the parked count out of it, because this scenario is about holders and the churn test below deals with counts.

Everything here uses functions that the pool, the bins and the engine already declare, so no include is needed and no production code changes. The existing checks all stay as they are, and the new ones stand next to them or in tests of their own. The comment at the top of the file describes what the tests compare, so it should also mention the holder checks. What the tests should pin down is simple: an object has one holder for as long as it lives, and that holder does not depend on whether the object is in use.

@@ -4,7 +4,8 @@
  * deactivates the object, moves it back under the pool's root and parks it. A Piece on the token
  * clones tallies lifecycle calls in the fixture's Counts, which shows when objects wake, start and
  * die. Two longer tests compare mixed spawns, despawns and outside destruction with a plain list
- * and with a search of every bin.
+ * and with a search of every bin. Holder checks ask the pool which bin an object belongs to, spawned
+ * or parked, and compare the answer with what each bin says.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
                          }};
     ObjectTemplate circle{"Circle", [](SceneObject& root) { root.CreateChild("Ring"); }};
 
+    // Checks that BinOf names `holder` for the object and that Holds is true for that bin alone. A
+    // null holder means that no bin may claim the object. The object must be alive; `when` names the
+    // step of the test in a failure.
+    void ExpectHeldBy(const SceneObject& obj, const RecycleBin* holder, const char* when) {
+        EXPECT_EQ(pool->BinOf(&obj), holder) << obj.Name() << ", " << when;
+        for (const auto& bin : pool->Bins()) {
+            EXPECT_EQ(bin->Holds(&obj), bin.get() == holder)
+                << obj.Name() << ", " << when << ", asked of the bin of " << bin->Template().Name();
+        }
+    }
+
     void SetUp() override {
         SceneObject* root = engine.CreateObject("Pool");
         // The pool's object stands away from the origin, so a clone placed at the local origin of
@@ -93,6 +105,8 @@
     for (auto& child : pool->Root().Children()) {
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_EQ(child->Name(), "Token(Clone)");
+        EXPECT_FALSE(pool->IsSpawned(child.get()));
+        ExpectHeldBy(*child, &bin, "parked by the preload");
     }
     EXPECT_EQ(counts.awake, 0) << "preallocated objects wake on their first spawn";
     // The one remaining root is the Pool object made in SetUp.
@@ -137,6 +151,8 @@
     std::vector<SceneObject*> noticed;
     tokens.OnDespawn.Subscribe([&](SceneObject& o) {
         EXPECT_FALSE(o.ActiveSelf()) << "the notice comes after deactivation";
+        EXPECT_FALSE(pool->IsSpawned(&o)) << "the notice comes after parking";
+        ExpectHeldBy(o, &tokens, "inside the despawn notice");
         noticed.push_back(&o);
     });
     SceneObject* t = pool->Spawn(token);
@@ -255,6 +271,9 @@
     // count stays at 1.
     pool->Despawn(t);  // twice: the second is foreign to the spawned set
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    // Asked only now, when there is a bin that could wrongly claim the stranger.
+    ExpectHeldBy(*stranger, nullptr, "never spawned by the pool");
+    ExpectHeldBy(*t, pool->FindBin(token), "despawned twice");
     EXPECT_EQ(pool->ParkedCount(token), 1);
 }
 
@@ -270,6 +289,69 @@
     EXPECT_FALSE(movedRef) << "objects the pool made die with it, wherever they are";
     EXPECT_FALSE(parked);
     EXPECT_TRUE(elsewhere->IsAlive());
+}
+
+// SpawnedBinOf answers only while an object is in use, whereas BinOf and Holds answer for a parked one too. The
+// holder is therefore the same at every step, while the spawned bin comes and goes.
+TEST_F(RecyclePoolTest, HolderStaysTheSameThroughMoveParkAndReuse) {
+    RecycleBin& tokens = pool->AddRecycleBin(token, 2);
+    SceneObject* t = pool->Spawn(token);
+    SceneObject* c = pool->Spawn(circle);
+    RecycleBin* circles = pool->FindBin(circle);
+    ASSERT_NE(circles, nullptr);
+    ExpectHeldBy(*t, &tokens, "spawned from a preloaded bin");
+    ExpectHeldBy(*c, circles, "spawned from an on-demand bin");
+    EXPECT_EQ(pool->SpawnedBinOf(t), &tokens);
+
+    t->SetParent(engine.CreateObject("Elsewhere"));
+    ExpectHeldBy(*t, &tokens, "moved to another parent");
+
+    pool->DespawnAll();
+    ExpectHeldBy(*t, &tokens, "parked");
+    ExpectHeldBy(*c, circles, "parked");
+    EXPECT_EQ(pool->SpawnedBinOf(t), nullptr);
+    EXPECT_EQ(pool->SpawnedBinOf(c), nullptr);
+
+    ASSERT_EQ(pool->Spawn(token), t);
+    ExpectHeldBy(*t, &tokens, "reused");
+    ExpectHeldBy(*c, circles, "parked while the token is reused");
+    EXPECT_EQ(pool->SpawnedBinOf(t), &tokens);
+}
+
+// The token bin is added first, so removing it takes the front of the pool's list and leaves the circles' bin.
+TEST_F(RecyclePoolTest, RemovingABinKeepsTheHoldersOfOtherObjects) {
+    pool->AddRecycleBin(token, 1);
+    RecycleBin& circles = pool->AddRecycleBin(circle, 2);
+    SceneObject* used = pool->Spawn(circle);
+    SceneObject* parked = pool->Spawn(circle);
+    pool->Despawn(parked);
+    pool->Spawn(token);
+
+    pool->RemoveBin(token);
+    ASSERT_EQ(pool->Bins().size(), 1u);
+    ExpectHeldBy(*used, &circles, "spawned, after the other bin is removed");
+    ExpectHeldBy(*parked, &circles, "parked, after the other bin is removed");
+
+    // The new clone may get the address of a destroyed one; it must still belong to the new bin.
+    SceneObject* t = pool->Spawn(token);
+    ASSERT_NE(t, nullptr);
+    RecycleBin* tokens = pool->FindBin(token);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(tokens->TotalCount(), 1) << "made on demand, without the old preload";
+    ExpectHeldBy(*t, tokens, "spawned from the new bin");
+    ExpectHeldBy(*used, &circles, "spawned, beside the new bin");
+}
+
+// The destroyed object sits between the two survivors in spawn order, and neither of them may lose its holder.
+TEST_F(RecyclePoolTest, DestroyingOneObjectKeepsTheHolderOfItsNeighbours) {
+    RecycleBin& tokens = pool->AddRecycleBin(token, 3);
+    SceneObject* first = pool->Spawn(token);
+    SceneObject* doomed = pool->Spawn(token);
+    SceneObject* last = pool->Spawn(token);
+    engine.DestroyNow(doomed);
+    for (SceneObject* obj : {first, last}) ExpectHeldBy(*obj, &tokens, "spawned beside a destroyed object");
+    pool->DespawnAll();
+    for (SceneObject* obj : {first, last}) ExpectHeldBy(*obj, &tokens, "parked after a neighbour was destroyed");
 }
 
 // Many spawns and despawns in a mixed order, with objects destroyed behind the pool's back: the counts, the
